When the console window closes, the close handler postpones its cleanup for every host until no host has a commit in progress. If Windows ends the process before that, prepared files of hosts that were not committing stay behind. They also stay when another program briefly holds one, because the handler tries each removal once and ignores the failure.

Have the handler settle a host as soon as that host has no commit in progress. From then on that host refuses door changes and no longer prolongs the wait. Briefly held files should get the usual few retries, without delaying a running commit or the first removal attempt on any other file.

The handler has two jobs before it returns FALSE: let a running commit finish, and remove the prepared files that no commit record lists. Today onConsoleEvent first goes through liveHosts and combines commitInProgress() of all hosts into one flag. Only when that flag is false does it call removeUnlistedPreparedFiles(). If a single host is committing, nothing is done for any host in that pass, and the handler sleeps for commitPollMilliseconds, which is 10, before looking again.

That order is wrong for a handler with a limited time budget. Windows gives it a few seconds, and a commit on a slow share may use them all. The hosts without a commit could have been cleaned up in the first pass, but their prepared files are still there when the process is ended. Those hosts also keep working during the wait, because ending_ is set only inside removeUnlistedPreparedFiles(). One of them can therefore begin a commit of its own and extend the wait further.

The second weakness is the removal itself. For a prepared file whose handle is already closed, the code calls DeleteFileW and drops the result. A scanner that opens the freshly written file without sharing delete access makes that call fail with ERROR_SHARING_VIOLATION. The Windows host already treats this error as a passing conflict, and retryingConflicts in windows_internal.h exists for exactly that case. The handler is just the place that does not use it.

So I want to decide host by host. In each pass, a host with a commit in progress only sets committing, and any other host that has not been settled yet is settled at once. Take host A with a commit that needs about 200 milliseconds and host B with one finished but unlisted prepared file. At present B's file survives around twenty polls and goes only after A is done. With the new loop it is removed in the first pass, and A's commit still gets the time it needs.

Retries need more care, because pausedToRetry pauses and the handler holds FileWork while it removes files. If it paused while A still had replacements to make, it would block the very commit it is waiting for. The removal therefore has two strengths: a single try when a host is first settled, and the retrying form only once no commit is in progress in any host. At that point every host has been settled, so holding the lock during a pause holds up no commit.

The signature of removeUnlistedPreparedFiles() is declared in the header, so I do not want to give it a parameter. It does not need one, because ending_ already records whether the host has been settled. The first call finds ending_ false and tries each file once. A later call finds it true and retries. In the ordinary case of no commit at all, both calls happen in the same pass under the same lock, one after the other. Every file has then had its first try before the handler pauses for any of them.

Repeating the whole loop in the second call is harmless. A file that was removed the first time makes DeleteFileW fail with ERROR_FILE_NOT_FOUND, which is not a passing conflict, so retryingConflicts returns without a pause. For a file still being written, the delete disposition is simply set again on the same handle. In the scanner example, the present code ignores the sharing violation and leaves the file. The new code gets the same violation on the first try and then repeats the call, so the file goes if the scanner lets go within those retries. If the scanner holds on longer, the file stays, as it does today.

Settling hosts early has a consequence for commitInProgress(). A settled host may still have entries in files_, and its thread may call keepPreparedFiles() afterwards, which probably still sets keepPrepared_. The present test would then report a commit for a host that may no longer change the door, and the handler could wait for something that never finishes. So commitInProgress() has to answer false once ending_ is set. That is also the right meaning, since such a host will not put anything in place any more.

I considered replacing the poll with a condition variable signalled from the FileWork destructor. It would save at most one poll interval, but it solves neither problem here. It would also wake the handler right after the last replacement, just when the committing thread probably still wants to flush and remove its commit record. The 10 millisecond poll stays. I also considered a process-wide flag that makes later hosts refuse everything, but the tests call onConsoleEvent with CTRL_CLOSE_EVENT inside their own process, and hosts made by later tests would then be unusable. A host registered during the wait is picked up by the next pass anyway.

What a caller can notice is limited. A host without a commit starts refusing door changes at the first pass after the event, instead of after another host's commit. The handler can also take a little longer when a prepared file is held. It still returns FALSE in every case, still does nothing for events such as CTRL_C_EVENT, and a host that is committing is left alone until its commit is done.

Tests should pin down the two-host case: one host in the middle of a commit, another with a finished prepared file, and the handler on its own thread. The second host's file should be gone before the first host replaces anything, and the handler should return only after that commit is done. A second test can hold a prepared file open without delete sharing, release it shortly after the event, and expect the file to be gone when the handler returns. The release has to come well within the retry period, whose length still has to be checked in pausedToRetry.

@@ -6,7 +6,13 @@
 // on the POSIX host, the handler first leaves the door as the next run
 // expects it; and the lock that all file work holds, so that the handler,
 // which runs on a thread of its own, finds the door between two operations.
+// The seconds may run out while one host is still committing, or while
+// another program holds a prepared file. So each host is settled as soon as
+// it has no commit in progress, and a file that is held is waited for only
+// when no commit is left and every other removal has been tried.
 #include "platform/windows_file_host.h"
+
+#include <string>
 
 #include "platform/windows_internal.h"
 
@@ -21,6 +27,24 @@
 
 // How often the handler looks again whether a commit in progress is done.
 constexpr DWORD commitPollMilliseconds = 10;
+
+// How a prepared file is removed: with one try, which never pauses, or with
+// the retries that a passing conflict gets everywhere else in the host.
+enum class Removal { oneTry, withRetries };
+
+// Removes a prepared file that is no longer open here. One that is gone
+// already costs a failed call and no pause. A failure that remains is let
+// be: the process ends, and there is no one to report it to.
+void removePreparedFile(const std::wstring& path, Removal removal) {
+  const auto remove = [&path]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) != FALSE ? ERROR_SUCCESS : ::GetLastError();
+  };
+  if (removal == Removal::withRetries) {
+    retryingConflicts(false, remove);
+  } else {
+    remove();
+  }
+}
 
 bool endsTheProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -49,7 +73,9 @@
 }
 
 bool WindowsFileHost::commitInProgress() const {
-  if (!keepPrepared_) return false;
+  // A settled host puts nothing in place any more, whatever its table still
+  // holds: waiting for it could last for ever.
+  if (!keepPrepared_ || ending_) return false;
   for (const auto& [id, open] : files_) {
     if (!open.temporaryPath.empty()) return true;
   }
@@ -57,13 +83,17 @@
 }
 
 void WindowsFileHost::removeUnlistedPreparedFiles() {
+  // The first call settles the host and tries each file once, as a commit in
+  // another host may be waiting for the lock; a call for a host settled
+  // before comes when no commit is left, and may pause for a held file.
+  const Removal removal = ending_ ? Removal::withRetries : Removal::oneTry;
   ending_ = true;
   // Kept ones are listed by a commit record, or were put in place already.
   if (keepPrepared_) return;
   for (auto& [id, open] : files_) {
     if (open.temporaryPath.empty()) continue;
     if (open.handle == INVALID_HANDLE_VALUE) {
-      ::DeleteFileW(open.temporaryPath.c_str());
+      removePreparedFile(open.temporaryPath, removal);
       continue;
     }
     // Still being written, by a thread that may be in the middle of a write
@@ -81,10 +111,17 @@
     {
       FileWork work;
       bool committing = false;
-      for (const WindowsFileHost* host = liveHosts; host != nullptr; host = host->nextLive_) {
-        committing = committing || host->commitInProgress();
+      // A host made since the last look is settled here too.
+      for (WindowsFileHost* host = liveHosts; host != nullptr; host = host->nextLive_) {
+        if (host->commitInProgress()) {
+          committing = true;
+        } else if (!host->ending_) {
+          host->removeUnlistedPreparedFiles();
+        }
       }
       if (!committing) {
+        // Every host is settled now: the files another program held at the
+        // first try are tried again, and the pauses hold up no commit.
         for (WindowsFileHost* host = liveHosts; host != nullptr; host = host->nextLive_) {
           host->removeUnlistedPreparedFiles();
         }
